In a parser group, a top-up parser that is not yet Valid gets a second OCR pass over its region at half height. That reading then replaces the group's reading, so parsers later in the list see only the squeezed text, and each further unsatisfied top-up parser repeats the same pass. Every parser should first read the full-height text, and one input should need at most one squeezed pass. The reading reported after a completed run should stay as it is today. A cancelled run should neither start nor parse a squeezed reading, and its result should keep the full-height one.

The fault is in how `process` uses `result_.ocrResult_`. The full-height reading is stored there, and the loop hands it to each parser through `p.parse(result_.ocrResult_, context)`. When a parser of kind `TopUp` is still not `Valid`, the loop squeezes the image, runs `performOcr` again and assigns the new reading to the same member. From then on, the full-height reading is gone for the rest of the loop.

This makes a parser's input depend on its place in the list. Take a group of a top-up parser followed by a raw parser, with an image of 40 rows. If the top-up parser is not `Valid` after the first reading, the present lines resize the image to 20 rows, read it and overwrite the member. The raw parser then parses the 20-row reading, although nothing about a raw parser asks for it. With the order reversed, the raw parser gets the 40-row reading.

Two top-up parsers in one group show the second half of the problem. Suppose neither becomes `Valid`. The first parses the full-height reading and then the squeezed one. The second starts with the squeezed reading left behind by the first, fails, and triggers another resize and another OCR pass over the same pixels with the same options. That makes three passes in total, and the second parser parses two squeezed readings but never the full-height one.

Under the new lines the same group costs two passes. Both parsers parse the full-height reading first, and both then parse the one squeezed reading. For the top-up and raw pair, the raw parser gets the 40-row reading in either order, and the top-up parser still gets its second chance at 20 rows.

The core of the solution is to keep the two readings apart. `result_.ocrResult_` holds the full-height reading for the whole loop, and a small local object, `SqueezedReading`, owns the other. It stores references to the arguments of the pass and makes the reading on the first call to `get()`. Later calls return the stored one. It lives only inside one `process` call, so the references stay valid and nothing carries over to the next input.

I considered making the squeezed reading up front whenever the group contains a top-up parser. That would be simpler, but it would spend an OCR pass even when the full-height reading already satisfies every top-up parser. The present code avoids that cost, so the new code should too. The reading therefore has to be lazy.

Another option is to copy the full-height reading before the loop and restore it after each top-up parser. That would fix the order dependence, but not the repeated passes. It would also copy a nested structure of blocks, lines and characters for each group, including groups without a top-up parser. Leaving the first reading in place needs no copy, and the squeezed one can be moved out at the end.

Reporting needs a deliberate decision. Today `onOcrResult` receives whatever the member holds after the loop, which is the squeezed reading if one was made. I keep that: `moveTo` puts the squeezed reading into the result just before the report, and does nothing when no such reading exists. One could argue for reporting the full-height reading instead, but an application may already rely on the text it gets, and the parsers' input is a separate question.

Cancellation deserves care because the second pass is expensive. At present there is no check between the first `p.parse` and the squeezed pass, nor between that pass and the second `p.parse`. As an engine run returns an empty result once the delegate's cancel flag is set, a parser can be handed an empty reading after it already found something uncertain in the full-height one. `parseReadings` checks before starting the pass and again before parsing its outcome.

The loop's own cancel check stays after the state update, so a cancelled `process` still returns true, and a parser that holds a value still sets `imageReturnEnabled`. What changes is the reading left in the result: a run cancelled in the loop keeps the full-height one, because `moveTo` is never reached. Today it could hold a squeezed reading, possibly an empty one. I consider the full-height reading the better remainder, and the run is being abandoned anyway.

The limit for small images stays the same. The present condition requires `image.rows >= 2`, and `isPossible()` tests exactly that. An image of one row gets only the full-height reading, whatever the state of the top-up parser. The resize keeps its factors, 1.0 horizontally and 0.5 vertically, with `cv::INTER_LINEAR`. It moves into an overload of `halveHeight` beside the quadrangle version, so the image and its corners are halved by functions of the same name. A corner with y 41 still becomes 20, since the quadrangle version keeps its truncation.

The group's state can differ from today in one respect: parsers behind a top-up parser now work from different text. A required parser that fails on the squeezed reading may succeed on the full-height one, and then `groupIsValid` can answer true where it did not before. The opposite is conceivable for a parser other than top-up that happened to profit from the squeezed text. That was an accident of list order, and only the top-up kind is meant to have the second reading. The rule in `groupIsValid` itself does not change.

Tests should pin down what each parser receives. With a recording parser behind a top-up parser that stays not `Valid`, the recorded reading should be the full-height one. With two such top-up parsers, there should be two passes in all, and the second parser should see the full-height reading before the squeezed one. A top-up parser that is `Valid` at once should cause no second pass, and neither should an image of one row.

Two more cases belong beside these. After a completed run with a squeezed pass, the reported reading and the one in the result should both be the squeezed one. When the cancel flag is raised during the squeezed pass, `process` should return true, the top-up parser should have parsed only once, and the result should still hold the full-height reading. No signature or setting changes, so callers probably need no adjustment.

@@ -1,4 +1,7 @@
 #include "parsing/ParserGroupProcessor.h"
+
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +16,13 @@
 
 bool cancelled(const ProcessorInput& input) {
     return input.recognitionContext != nullptr && input.recognitionContext->isCancelled();
+}
+
+// The image squeezed to half its height, its width unchanged.
+cv::Mat halveHeight(const cv::Mat& image) {
+    cv::Mat half;
+    cv::resize(image, half, cv::Size(), 1.0, 0.5, cv::INTER_LINEAR);
+    return half;
 }
 
 // Each y of the quadrangle halved in single precision, truncated toward zero.
@@ -21,6 +31,47 @@
     for (auto& p : out.points_) p.y = static_cast<short>(static_cast<float>(p.y) * 0.5f);
     return out;
 }
+
+// The second reading of a region, squeezed to half its height. It is made when
+// a parser first needs it and then serves the group's other parsers too.
+// Everything it is built from must outlive it.
+class SqueezedReading {
+public:
+    SqueezedReading(const parser::ParserEngineOptions& options, const Group::Settings& settings, ProcessorInput& input,
+                    const cv::Mat& image, const Quadrangle& location, const Quadrangle& imageCorners)
+        : options_(options),
+          settings_(settings),
+          input_(input),
+          image_(image),
+          location_(location),
+          imageCorners_(imageCorners) {}
+
+    // An image of one row has no half to read.
+    bool isPossible() const { return image_.rows >= 2; }
+
+    const ocr::OcrResult& get() {
+        if (!reading_) {
+            reading_ = Group::performOcr(options_, settings_, input_, halveHeight(image_), halveHeight(location_),
+                                         halveHeight(imageCorners_));
+        }
+        return *reading_;
+    }
+
+    // Moves the reading into `out`; leaves `out` alone when none was made.
+    void moveTo(ocr::OcrResult& out) {
+        if (reading_) out = std::move(*reading_);
+        reading_.reset();
+    }
+
+private:
+    const parser::ParserEngineOptions& options_;
+    const Group::Settings& settings_;
+    ProcessorInput& input_;
+    const cv::Mat& image_;
+    const Quadrangle& location_;
+    const Quadrangle& imageCorners_;
+    std::optional<ocr::OcrResult> reading_;
+};
 
 // Whether the parsers' states make the group Valid: every required parser
 // Valid and, when asked, one Valid optional parser among the optional ones.
@@ -39,6 +90,22 @@
     return !(settings.oneOptionalElementInGroupShouldBeValid && someOptional && !someOptionalValid);
 }
 
+// Top-up codes print small: a top-up parser that is not yet Valid gets the
+// squeezed reading as well.
+bool needsSqueezedReading(const parser::Parser& p) {
+    return p.kind() == parser::ParserKind::TopUp && p.state() != ParserResultState::Valid;
+}
+
+// Hands the parser the full-height reading and, when it needs it, the squeezed
+// one. A cancelled run neither starts nor parses the squeezed reading.
+void parseReadings(parser::Parser& p, const ocr::OcrResult& full, SqueezedReading& squeezed, ProcessorInput& input) {
+    RecognitionContext& context = *input.recognitionContext;
+    p.parse(full, context);
+    if (cancelled(input) || !needsSqueezedReading(p) || !squeezed.isPossible()) return;
+    const ocr::OcrResult& half = squeezed.get();
+    if (!cancelled(input)) p.parse(half, context);
+}
+
 }  // namespace
 
 template <>
@@ -91,28 +158,24 @@
     const parser::ParserEngineOptions& options = *pImpl_->mergedOptions_;
     RecognitionContext& context = *input.recognitionContext;
 
+    // The full-height reading stays in the result while the parsers run, so
+    // that each of them starts from it whatever its place in the list.
     result_.ocrResult_ = Group::performOcr(options, settings_, input, image, location, imageCorners);
     if (cancelled(input)) return true;
 
+    SqueezedReading squeezed(options, settings_, input, image, location, imageCorners);
     for (parser::Parser& p : settings_.parsers_) {
-        p.parse(result_.ocrResult_, context);
-        // Top-up codes print small: a top-up parser that is not yet Valid
-        // gets a second reading of the region squeezed to half its height.
-        // An image of one row has no half to read.
-        if (p.kind() == parser::ParserKind::TopUp && p.state() != ParserResultState::Valid && image.rows >= 2) {
-            cv::Mat half;
-            cv::resize(image, half, cv::Size(), 1.0, 0.5, cv::INTER_LINEAR);
-            result_.ocrResult_ =
-                Group::performOcr(options, settings_, input, half, halveHeight(location), halveHeight(imageCorners));
-            p.parse(result_.ocrResult_, context);
-        }
+        parseReadings(p, result_.ocrResult_, squeezed, input);
         if (p.state() != ParserResultState::Empty) {
             if (result_.state_ == ParserResultState::Empty) result_.state_ = ParserResultState::Uncertain;
             input.imageReturnEnabled = true;
         }
+        // A cancelled run keeps the full-height reading in its result.
         if (cancelled(input)) return true;
     }
 
+    // The group reports the reading made last: the squeezed one if there is one.
+    squeezed.moveTo(result_.ocrResult_);
     context.delegate().onOcrResult(result_.ocrResult_, settings_.parserGroupName);
     if (groupIsValid(settings_)) result_.state_ = ParserResultState::Valid;
     return false;
